The tests that read the notify socket and the journal socket only learn who sent the latest datagram. A status, a stopping notice or a journal entry sent by some helper process would pass unnoticed, although a service manager may ignore notifications from any process but the main one, and journald attributes an entry to its sender. In the native protocol test and the service notify test, check that each datagram came from the watcher itself, from readiness to the end and over more than one change cycle. A failure should show the stray messages and their senders.

`DatagramSocket` already receives the sender's credentials with each datagram, but `Take()` writes the pid into a single `FSender`. Each datagram overwrites the pid of the one before it, while the texts pile up in `FReceived`. After a `Take()` that reads several datagrams, the test has every text but only the last pid. The kernel delivers the information, and the helper drops it.

This matters because of what the two sockets stand for. With `NotifyAccess=main`, systemd accepts notifications from the service's main process only, so a `STATUS=` or `STOPPING=1` sent by a child would be lost in production. journald likewise uses the sending pid to attribute an entry to a process and its unit. The service notify test compares `Sender()` with the watcher's pid once, right after readiness. The status after the cycle and `STOPPING=1` are checked by their text alone. In the native protocol test, the datagrams on the journal socket are counted, and their number must be 3, but nothing there asks who sent them.

I want to keep one pid per datagram, in a vector that runs parallel to `FReceived`. `Take()` appends 0 when it stores a text and replaces that 0 when it finds an `SCM_CREDENTIALS` message. The two vectors therefore always have the same length, and a datagram without credentials counts as sent by nobody known instead of inheriting the pid of its predecessor. `Sender()` keeps its name and still returns the last datagram's pid, or 0 before the first one. The one difference is a last datagram without credentials, where it now gives 0 instead of an older pid. That should not occur, because the socket sets `SO_PASSCRED` before it is bound.

For the check itself I prefer a method that returns the offending datagrams as text over one that returns a bool. Comparing the result with an empty string makes gtest print the stray pid and message, whereas a bare false would leave the reader to guess. Calling `Sender()` after each wait would be the smaller step, but it still misses whatever arrived earlier in the same `Take()`. Changing `Received()` to return pairs would disturb the comparisons that use it for its texts.

Take a run where process 4711 sends `READY=1` and a child 4712 then sends `STATUS=x`. Today `FSender` is 4711 after the first datagram and 4712 after the second, and since the service notify test looks only after readiness, it passes. With one pid per datagram, `NotFrom(4711)` gives `4712: STATUS=x` followed by a line break, and the expectation fails with that text. When 4711 sends both, the result is the empty string.

There is a trap at the end of the service notify test. `QProcess::processId()` returns 0 once the process is no longer running, so asking `w.Pid()` after `WaitForExit()` would compare every sender with 0. I take the pid while the watcher still runs and use it for the signal and the final comparison too. The datagrams themselves are safe to read late, because the kernel keeps the sender's pid with each queued message even after the process has gone.

An empty result also follows when nothing was received, so each use needs proof that datagrams came. In the native test, the assertion of 3 entries stands before the new check. The reference pid is that of the process that told readiness, and I read it before taking the remaining notifications, so that the notify socket can be checked against it as well. In the service test, the waits for the status texts and the comparison with `STOPPING=1` do the same job.

I also want a second cycle in the service test, so that the sender check covers the status after more than one cycle. Once `a` is removed, one file is left, and creating `c` should give 2 files with 1 new, 0 deleted and 0 changed. That pins down as well that the counts belong to the last cycle, since a running total would still show 1 deleted. If a slow machine splits the creation and the write of `c` into two cycles, the status with 1 new still comes first, and `WaitFor` searches every datagram received.

@@ -75,11 +75,12 @@
             if (n < 0)
                 return;
             FReceived.emplace_back(buffer.data(), size_t(n));
+            FSenders.push_back(0);
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
                     ucred credentials;
                     std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                    FSender = credentials.pid;
+                    FSenders.back() = credentials.pid;
                 }
         }
     }
@@ -100,12 +101,23 @@
         return false;
     }
     const std::vector<std::string>& Received() const { return FReceived; }
-    pid_t Sender() const { return FSender; }
+    // Who sent the last datagram that came; 0 before the first.
+    pid_t Sender() const { return FSenders.empty() ? 0 : FSenders.back(); }
+    // The datagrams that came from another process than `pid`, each after
+    // its sender's pid; empty when there is none.
+    std::string NotFrom(pid_t pid) const
+    {
+        std::string others;
+        for (size_t i = 0; i < FReceived.size(); ++i)
+            if (FSenders[i] != pid)
+                others += std::to_string(FSenders[i]) + ": " + FReceived[i] + "\n";
+        return others;
+    }
 
 private:
     int FFd = -1;
     std::vector<std::string> FReceived;
-    pid_t FSender = 0;
+    std::vector<pid_t> FSenders;  // one for each of FReceived; 0 when not told
 };
 
 // One entry of the journal's native protocol: FIELD=value lines, or FIELD,
@@ -301,6 +313,12 @@
         byReason[Field(fields, "SENTREL_REASON")] = fields;
     }
     ASSERT_EQ(socket.Received().size(), 3u);
+    // journald attributes an entry to the process that sent it: it must be
+    // the one that told READY=1, as must the sender of every notification.
+    const pid_t watcher = notify.Sender();
+    EXPECT_EQ(socket.NotFrom(watcher), "");
+    notify.Take();
+    EXPECT_EQ(notify.NotFrom(watcher), "");
     using Fields = std::multimap<std::string, std::string>;
     EXPECT_EQ(byReason["deleted"], (Fields{{"MESSAGE", "deleted: " + b.gone},
                                            {"PRIORITY", "6"},
@@ -375,12 +393,19 @@
     // Ready once watching: the line on stderr was said before.
     ASSERT_TRUE(w.WaitForErr("\n"));
     EXPECT_EQ(notify.Received().front(), "READY=1\nSTATUS=watching 2 files; no changes reported yet");
-    EXPECT_EQ(notify.Sender(), pid_t(w.Pid()));
+    const pid_t watcher = pid_t(w.Pid());  // QProcess forgets it at the end
+    EXPECT_EQ(notify.Sender(), watcher);
     t.Remove("a");
     ASSERT_TRUE(w.WaitForLines(1));
     ASSERT_TRUE(notify.WaitFor("STATUS=watching 1 files; last cycle: 0 new, 1 deleted, 0 changed"));
-    ::kill(pid_t(w.Pid()), SIGTERM);
+    // A second cycle: its own counts, not the sums of both.
+    t.Write("c", "1");
+    ASSERT_TRUE(w.WaitForLines(2));
+    ASSERT_TRUE(notify.WaitFor("STATUS=watching 2 files; last cycle: 1 new, 0 deleted, 0 changed"));
+    ::kill(watcher, SIGTERM);
     EXPECT_EQ(w.WaitForExit(), 0);
     notify.Take();
     EXPECT_EQ(notify.Received().back(), "STOPPING=1");
-}
+    // With NotifyAccess=main the manager hears the main process alone.
+    EXPECT_EQ(notify.NotFrom(watcher), "");
+}
